When a resizable dialog changes size, its controls move to their new places one at a time. Until the last one has moved, some controls stand in the new arrangement and others in the old one. They can overlap for a moment, and a control that reacts to its own move sees its neighbours where they no longer belong. The controls of a dialog should change places as a single step, and be marked for repainting only once that step is over. If the system refuses a joint move, the controls must still reach their places. Final positions, sizes and stacking order stay as they are.

On a size change, moveControls gets one LayoutPlacement per child window from layoutPlacements and then walks through them. For each child whose moved flag is set, it calls MoveWindow with the repaint argument FALSE, followed by InvalidateRect for that same window. When the loop ends, it invalidates the whole dialog. The arithmetic is sound, because the placements are complete before the loop starts. The weakness is in how they are applied.

Each MoveWindow takes effect at once and sends its notifications before it returns. After the first call the dialog therefore holds a mixture of two arrangements, and it stays mixed until the last call. A control that lays itself out or draws when it receives WM_SIZE does so while later siblings are still in their old places. The invalidation is interleaved too: the first control is already marked for repainting while the second has yet to move. The existing comment says that the controls are repainted after the moves, and the loop follows that only loosely.

Take two buttons side by side, one spanning 200 to 280 horizontally and the other 290 to 370, in a dialog that grows from 400 to 450 wide. Suppose that layoutPlacements shifts both right by dw, which is 50. Under the present loop, the first button goes to 250 to 330 while the second still spans 290 to 370, so they overlap by 40 pixels until the second MoveWindow. That call puts the second button at 340 to 420, and the overlap is gone. The end state is right, but the state in between belongs to neither arrangement.

Windows has an operation meant for this: BeginDeferWindowPos, one DeferWindowPos per window, and EndDeferWindowPos, which applies the collected positions in a single screen-refreshing cycle. It requires all windows in a batch to share a parent. That holds here, since the windows come from walking the direct children of dialog_. For the two buttons, the batch holds the rectangles 250 to 330 and 340 to 420, and neither button moves until EndDeferWindowPos is called.

I considered ordering the moves so that the controls farthest in the direction of growth go first. That would avoid the overlap in the example, but it fails as soon as one control stretches while another moves down, and shrinking would need the opposite order. It would also leave every notification arriving in a half-finished arrangement. Turning redraw off for the dialog during the loop would only hide the intermediate drawing. The batch removes the cause without touching how placements are computed.

The flags have to match what MoveWindow does with its repaint argument FALSE. That means SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Without SWP_NOZORDER, the null insert-after argument would mean the top of the Z order, and each resize could reshuffle the controls. SWP_NOREDRAW keeps repainting with the explicit invalidations, which I leave in full, including the one for the whole dialog. Narrowing that one is tempting, but a dialog may paint something of its own that depends on its size, so it is a separate question.

The batch can fail at three points, and the code must handle each. BeginDeferWindowPos may return null, DeferWindowPos may return null, and EndDeferWindowPos may return FALSE. After a null from DeferWindowPos, the operation has to be abandoned and EndDeferWindowPos must not be called. The helper therefore checks the handle before each use and reports false in all three cases. If the second of two DeferWindowPos calls returns null, for instance, nothing has been applied yet and the helper returns false without ending the batch.

On false, I fall back to moving the windows one after another with MoveWindow, exactly as happens today. This is safe even if EndDeferWindowPos moved some windows before failing. The targets are absolute rectangles in client coordinates, so moving a window to a place it already has does no harm. Ignoring the failure would be worse than the present behaviour: handleMessage records the new size after moveControls in any case, so the next difference would start from a size that the controls never followed.

To use one set of targets for the batch, the fallback and the invalidation, I collect the windows that move together with their rectangles first. Children with moved false are left out, so they are neither repositioned nor individually invalidated, as now. If nothing moves, the list is empty and the dialog itself is still invalidated. The helpers can be free functions in the anonymous namespace, since they need only that list and no member of DialogLayout, so the class declaration stays as it is. The opening comment should also describe the joint move and its fallback.

A test should pin down that a listed control and an unlisted one end at the same rectangles as before after growing and then shrinking a dialog, and that the Z order of the children is unchanged. A more pointed test would subclass the first child and, when its WM_WINDOWPOSCHANGED arrives, look at where its sibling stands. Wine may apply the entries of a batch one by one inside EndDeferWindowPos, so that check needs verifying there before anyone relies on it. The final rectangles should hold on either platform.

@@ -1,15 +1,24 @@
 /*
  * Keeps a dialog's controls arranged while its window changes size. The constructor records the
  * window size and finds the control of each layout word. On WM_SIZE, handleMessage takes the
- * difference from the recorded size, moveControls applies the placements computed by
- * layoutPlacements, and the new size is recorded for the next time. Sizes are those of the whole
- * window, frame included.
+ * difference from the recorded size, moveControls moves the controls together to the placements
+ * computed by layoutPlacements, and the new size is recorded for the next time. Should the system
+ * refuse the joint move, the controls are moved one after another instead. Sizes are those of the
+ * whole window, frame included.
  */
 #include "core/ui/dialog_layout.h"
 
 #include "core/ui/window_ops.h"
 
+#include <vector>
+
 namespace {
+
+// A child window of the dialog and the rectangle it is to take, in dialog client coordinates.
+struct ChildMove {
+    HWND window;
+    PixelRect rect;
+};
 
 std::uintptr_t keyOf(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
@@ -19,6 +28,31 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves all the windows in one step, so that no window is told of its new place while the others
+// still wait for theirs to be requested. Stacking order and activation stay, and nothing is
+// repainted. False when the system refuses the joint move; some windows may then not have moved.
+bool moveTogether(const std::vector<ChildMove>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // After a failed call the batch is lost and must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top,
+                               move.rect.width(), move.rect.height(), flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The fallback for moveTogether. The rectangles are absolute, so a window that has already
+// reached its place simply stays there.
+void moveOneByOne(const std::vector<ChildMove>& moves) {
+    for (const ChildMove& move : moves) {
+        MoveWindow(move.window, move.rect.left, move.rect.top, move.rect.width(),
+                   move.rect.height(), FALSE);
+    }
 }
 
 } // namespace
@@ -80,14 +114,16 @@
     }
     std::vector<LayoutPlacement> placements =
         layoutPlacements(anchors, children, width_, height_, dw, dh);
+    std::vector<ChildMove> moves;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!placements[i].moved)
-            continue;
-        const PixelRect& rect = placements[i].rect;
-        // Repainting is held back during the moves; the invalidations repaint the controls and the
-        // dialog afterwards.
-        MoveWindow(windows[i], rect.left, rect.top, rect.width(), rect.height(), FALSE);
-        InvalidateRect(windows[i], nullptr, TRUE);
+        if (placements[i].moved)
+            moves.push_back({windows[i], placements[i].rect});
     }
+    if (!moveTogether(moves))
+        moveOneByOne(moves);
+    // Repainting is held back during the moves; the invalidations repaint the controls and the
+    // dialog once every control has its new place.
+    for (const ChildMove& move : moves)
+        InvalidateRect(move.window, nullptr, TRUE);
     InvalidateRect(dialog_, nullptr, TRUE);
 }
